The media tests mostly follow straight runs: a limited recording that reaches its limit, a player that is paused and resumed, settings refused for missing channels. Documented behaviour that appears when calls combine is not pinned, so a regression there would pass unnoticed. Please cover pausing or stopping a limited recording early, recording again after stop, the other refused settings, other formats and rates, meter sampling, files written at other rates, asset paths, stopping and seeking during playback, and what each session category allows. The limit test should also fail cleanly when its file has no readable duration.

The test for `recordForDuration` pumps past the 60 second limit, checks that recording has ended, that the delegate holds a single `true`, and that `c.mp4` lasts 60.0 seconds. That is the simple route through a limited recording. It says nothing about a recording that somebody pauses or stops before the limit, although this is where a limit timer that is not cancelled would do harm: it could report a second finish or write the file a second time.

The last line of that test has a weakness of its own. It calls `->seconds()` directly on the result of `readMpeg4Duration`, which is an optional. If the recorder writes no readable file, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage where it ought to report a failure. I want a small fixture helper, `writtenSeconds`, that expects a duration, names the file in the failure message and returns -1 when there is none. With a correct 60 second file the present line and the helper both give 60.0. With a missing file the present line reads an empty optional, whereas the helper records a failed expectation and the comparison then sees -1 against 60.0.

For early endings I add two cases. In the first, a 60 second limit is set, two seconds are recorded, `stop` is called, and the loop then runs for another 100 seconds. The delegate must hold exactly one `true`, and the file must still last 2.0 seconds. The long pump matters because a surviving timer would only fire inside it. In the second, a three second limit is paused after one second and the loop runs for ten more. The recorder is documented to count recorded time, so its position stays at 1.0 and nobody is told of an end until `stop`.

I deliberately leave out a plain `record` that resumes a limited recording. The recorder's interface does not say whether the old limit still applies then, and a test should not settle that question by guessing. The two cases I add rest only on the documented meaning of the limit, which is at most that many seconds of recorded time.

Recording twice with one recorder also deserves a case. The position is documented as 0 once stopped, so a second `record` has to begin from nothing. I record three seconds, stop, and then record one second. The file must say 3.0 after the first take and 1.0 after the second, not 4.0, and the delegate must hear of both takes.

The settings check at the end of the failure test covers only `numberOfChannels = 0`. The `create` function is documented to refuse a missing rate and a format that is neither AAC nor linear PCM as well. I turn the single check into a small table with those three reasons, and I declare `error` inside the loop so that an error from one row cannot satisfy the next. The channel case keeps both of its expectations, so nothing is loosened.

Refusals alone could be met by a recorder that accepts nothing but the defaults, so I pair them with accepted settings: AAC at 22050 and linear PCM at 8000 and 44100. Each records 1.5 seconds. That length is a whole number of units at every one of these rates, for example 12000 at 8000 and 33075 at 22050, so an exact comparison is fair if the sample rate serves as the timescale, which it probably does. I compare only seconds and do not assert the timescale.

The metering test ends by checking that a level above zero is cut to 0. Two related promises remain: the values are those last sampled, and the lower bound is -160. The new case samples -20 and -6, changes the input to -40 and -30, and expects the old pair until `updateMeters` is called again. An implementation that reads the input level directly would return -40 too early and fail. Levels of -300 and -200 must then both read as `kSilencePower`.

For the writer I check files at 8000, 22050 and 48000 Hz with one channel, written over one another under the same name. Each must last 1.5 seconds, hold exactly the bytes that `audioMpeg4Bytes` returns, and pass the box walker. Because the write is documented as atomic, I also expect a single entry in the scratch folder at the end, so that a temporary file left behind would be noticed. `std::distance` needs `<iterator>`, so I include that header. The stream iterators in `readAll` come from it too.

The URL test currently proves decoding only through the duration of 2.0 seconds. I keep that expectation and also compare the asset's `path` with the real path containing a space. An existing movie must be readable and a missing one must not. A plain path must come through `filePathFromURL` unchanged. I say nothing about whether a text file counts as readable, because that meaning is not documented.

On the player side, `MediaAudioPlayerTest` is an empty class today, which is enough for its suite name but makes every new case repeat the same preparation. I give it two helpers: one writes a file of a given length and opens it, and the other attaches a delegate whose `start` is the current virtual time. The existing player tests can keep their own setup, since rewriting them would add risk without covering anything more.

Stopping is documented to leave the current time where it was. In the new case a two second file plays for 0.5 seconds, is stopped, waits five seconds and is then played again. The position must still be 0.5 before the second `play`, and the end must arrive at 0.5 + 5 + 1.5 = 7.0 seconds. Seeking during playback is the other risky combination, because the end is a timer that must move with the position. With a three second file, a jump from 1 to 2.0 ends at 2.0 seconds, and a jump back from 2 to 0.5 ends at 4.5. If the timer kept its first schedule, both would report 3.0.

For the session I prefer one table over all five categories to separate tests, because the interesting fact is the contrast between them. Each row checks the category and the two permission queries, and then calls `record` and `play` to confirm that the recorder and player follow the session. Only the record and play-and-record categories record, and only the record category refuses playback. The two ambient categories are the rows where I infer the most, but allowing playback there matches their purpose on the platform.

The last two cases need no media files, so they run without the fixture and reset the shared session before and after, as the existing session test does. One checks that only play-and-record goes to the receiver and that the speaker override can be switched on and off again. The other sets everything, resets, and expects the solo-ambient category, an inactive session, no override and an empty history. It also checks that a refused category leaves the current one in place. All of these cases use the virtual clock or plain state, so the long pumps cost practically no real time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "MediaFixture.h"
@@ -91,6 +92,14 @@
         AudioSession::sharedInstance().setCategory(kAudioSessionCategoryPlayAndRecord);
     }
 
+    // The length in the header of a written file. A file without one fails the test here and
+    // answers -1, which no expected length equals, so no empty optional is ever read.
+    double writtenSeconds(const std::string& name) {
+        const auto duration = readMpeg4Duration(file(name));
+        EXPECT_TRUE(duration) << name;
+        return duration ? duration->seconds() : -1;
+    }
+
     std::shared_ptr<AudioRecorder> recorder(const std::string& name) {
         auto r = AudioRecorder::create(file(name), AudioRecorderSettings{});
         // A fatal ASSERT needs a function returning void, so a failed creation is reported here
@@ -169,7 +178,41 @@
     pump(5s);
     EXPECT_FALSE(r->isRecording());
     EXPECT_EQ(delegate->finished, std::vector<bool>{true});
-    EXPECT_DOUBLE_EQ(readMpeg4Duration(file("c.mp4"))->seconds(), 60.0);
+    EXPECT_DOUBLE_EQ(writtenSeconds("c.mp4"), 60.0);
+}
+
+TEST_F(MediaRecorderTest, StoppingBeforeTheLimitEndsTheRecordingOnce) {
+    auto r = recorder("early.mp4");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    r->setDelegate(delegate);
+    ASSERT_TRUE(r->recordForDuration(60));
+    pump(2s);
+    r->stop();
+    // Runs far past the limit, so a limit that outlived stop would end the recording a second
+    // time or write the file again.
+    pump(100s);
+    EXPECT_FALSE(r->isRecording());
+    EXPECT_EQ(delegate->finished, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(writtenSeconds("early.mp4"), 2.0);
+}
+
+TEST_F(MediaRecorderTest, PausedTimeDoesNotUseUpTheLimit) {
+    auto r = recorder("paused.mp4");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    r->setDelegate(delegate);
+    ASSERT_TRUE(r->recordForDuration(3));
+    pump(1s);
+    r->pause();
+    // The limit counts recorded time. Eleven seconds have passed on the clock by now, but only one
+    // of them was recorded, so the recording is not over.
+    pump(10s);
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_DOUBLE_EQ(r->currentTime(), 1.0);
+    // Stopping a paused recording still writes what was recorded before the pause.
+    r->stop();
+    pump(1ms);
+    EXPECT_EQ(delegate->finished, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(writtenSeconds("paused.mp4"), 1.0);
 }
 
 TEST_F(MediaRecorderTest, StopTellsTheDelegateOnTheMainLoopNotInsideTheCall) {
@@ -202,12 +245,29 @@
     EXPECT_FALSE(r->record());
     EXPECT_FALSE(r->isRecording());
 
-    // Settings without channels are refused.
-    AudioRecorderSettings bad;
-    bad.numberOfChannels = 0;
-    std::optional<MediaError> error;
-    EXPECT_FALSE(AudioRecorder::create(file("f.mp4"), bad, &error));
-    EXPECT_TRUE(error);
+    // Settings without channels, without a rate or with a format other than AAC and linear PCM are
+    // refused.
+    AudioRecorderSettings noChannels;
+    noChannels.numberOfChannels = 0;
+    AudioRecorderSettings noRate;
+    noRate.sampleRate = 0;
+    AudioRecorderSettings otherFormat;
+    otherFormat.formatID = 0x2E6D7033;  // '.mp3'
+    const struct {
+        const char* what;
+        AudioRecorderSettings settings;
+    } refused[] = {
+        {"no channels", noChannels},
+        {"no rate", noRate},
+        {"other format", otherFormat},
+    };
+    for (const auto& c : refused) {
+        // Declared afresh for each case, so an error left by the previous one cannot satisfy the
+        // check.
+        std::optional<MediaError> error;
+        EXPECT_FALSE(AudioRecorder::create(file("f.mp4"), c.settings, &error)) << c.what;
+        EXPECT_TRUE(error) << c.what;
+    }
 }
 
 TEST_F(MediaRecorderTest, DeletingWhileRecordingLeavesNoFileAfterStop) {
@@ -219,6 +279,52 @@
     EXPECT_TRUE(r->deleteRecording());
     r->stop();
     EXPECT_FALSE(std::filesystem::exists(file("g.mp4")));
+}
+
+TEST_F(MediaRecorderTest, RecordingAgainAfterStopStartsFromNothing) {
+    auto r = recorder("again.mp4");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    r->setDelegate(delegate);
+    ASSERT_TRUE(r->record());
+    pump(3s);
+    r->stop();
+    EXPECT_DOUBLE_EQ(writtenSeconds("again.mp4"), 3.0);
+    // The second take replaces the first: the file must say 1 second and not 3 + 1.
+    ASSERT_TRUE(r->record());
+    EXPECT_DOUBLE_EQ(r->currentTime(), 0);
+    pump(1s);
+    EXPECT_DOUBLE_EQ(r->currentTime(), 1.0);
+    r->stop();
+    pump(1ms);
+    EXPECT_DOUBLE_EQ(writtenSeconds("again.mp4"), 1.0);
+    // One call for each take.
+    EXPECT_EQ(delegate->finished, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MediaRecorderTest, OtherFormatsAndRatesKeepTheRecordedLength) {
+    const struct {
+        std::uint32_t formatID;
+        double sampleRate;
+    } cases[] = {
+        {kAudioFormatMPEG4AAC, 22050},
+        {kAudioFormatLinearPCM, 8000},
+        {kAudioFormatLinearPCM, 44100},
+    };
+    for (const auto& c : cases) {
+        AudioRecorderSettings settings;
+        settings.formatID = c.formatID;
+        settings.sampleRate = c.sampleRate;
+        auto r = AudioRecorder::create(file("rate.mp4"), settings);
+        ASSERT_TRUE(r) << c.sampleRate;
+        EXPECT_EQ(r->url(), file("rate.mp4"));
+        EXPECT_EQ(r->settings().formatID, c.formatID);
+        EXPECT_DOUBLE_EQ(r->settings().sampleRate, c.sampleRate);
+        ASSERT_TRUE(r->record()) << c.sampleRate;
+        // 1.5 seconds are a whole number of samples at each of these rates.
+        pump(1500ms);
+        r->stop();
+        EXPECT_DOUBLE_EQ(writtenSeconds("rate.mp4"), 1.5) << c.sampleRate;
+    }
 }
 
 TEST_F(MediaRecorderTest, MetersReportTheScriptedLevelOnlyWhileRecordingWithMetering) {
@@ -260,6 +366,28 @@
     AudioRecorder::setInputLevel(12, 5);
     r->updateMeters();
     EXPECT_FLOAT_EQ(r->peakPowerForChannel(0), 0) << "full scale is the top";
+}
+
+TEST_F(MediaRecorderTest, MetersKeepTheLastSampleUntilTheyAreUpdated) {
+    auto r = recorder("sampled.mp4");
+    EXPECT_FALSE(r->isMeteringEnabled());
+    r->setMeteringEnabled(true);
+    AudioRecorder::setInputLevel(-20, -6);
+    ASSERT_TRUE(r->record());
+    r->updateMeters();
+    // Neither a new input level nor passing time may change what was sampled.
+    AudioRecorder::setInputLevel(-40, -30);
+    pump(1s);
+    EXPECT_FLOAT_EQ(r->averagePowerForChannel(0), -20);
+    EXPECT_FLOAT_EQ(r->peakPowerForChannel(0), -6);
+    r->updateMeters();
+    EXPECT_FLOAT_EQ(r->averagePowerForChannel(0), -40);
+    EXPECT_FLOAT_EQ(r->peakPowerForChannel(0), -30);
+    // Both values lie below the level of a silent input, which is the lowest a meter reports.
+    AudioRecorder::setInputLevel(-300, -200);
+    r->updateMeters();
+    EXPECT_FLOAT_EQ(r->averagePowerForChannel(0), kSilencePower);
+    EXPECT_FLOAT_EQ(r->peakPowerForChannel(0), kSilencePower);
 }
 
 TEST_F(MediaRecorderTest, DurationReaderRefusesWhatIsNoMovie) {
@@ -325,13 +453,36 @@
     EXPECT_DOUBLE_EQ(d->seconds(), 7.0);
 }
 
+TEST_F(MediaRecorderTest, WriterReplacesTheFileWithExactlyItsBytes) {
+    // Every rate goes to the same name, so the later writes also show that an existing file is
+    // replaced.
+    for (const int rate : {8000, 22050, 48000}) {
+        ASSERT_TRUE(writeAudioMpeg4(file("w.mp4"), 1.5, rate, 1)) << rate;
+        EXPECT_DOUBLE_EQ(writtenSeconds("w.mp4"), 1.5) << rate;
+        const std::string bytes = readAll(file("w.mp4"));
+        EXPECT_TRUE(bytes == audioMpeg4Bytes(1.5, rate, 1)) << rate;
+        std::vector<std::string> types;
+        EXPECT_TRUE(walkBoxes(bytes, 0, bytes.size(), "", types)) << rate;
+    }
+    // The file is written atomically, and no helper file may be left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(MediaRecorderTest, FileUrlsArePercentDecoded) {
     std::filesystem::create_directories(dir_.path() / "with space");
     // The file on disk has a real space in its folder name, while the URL spells it %20; the
     // duration is found only if the path is decoded.
     ASSERT_TRUE(writeAudioMpeg4(file("with space/v.mp4"), 2.0));
     const std::string url = "file://" + (dir_.path() / "with%20space/v.mp4").string();
-    EXPECT_DOUBLE_EQ(URLAsset::URLAssetWithURL(url).duration().seconds(), 2.0);
+    const URLAsset asset = URLAsset::URLAssetWithURL(url);
+    EXPECT_DOUBLE_EQ(asset.duration().seconds(), 2.0);
+    EXPECT_EQ(asset.path(), file("with space/v.mp4"));
+    EXPECT_TRUE(asset.isReadable());
+    EXPECT_FALSE(URLAsset::URLAssetWithURL(file("none.mp4")).isReadable());
+    // A plain path is already what is asked for.
+    EXPECT_EQ(filePathFromURL(file("v.mp4")), file("v.mp4"));
     // A URL that does not point to a file has no path, which is shown as an empty string.
     EXPECT_EQ(filePathFromURL("http://host/v.mp4"), "");
 }
@@ -350,7 +501,24 @@
 
 // Inherits the play-and-record category, under which playing is allowed, and gives the player
 // tests a suite name of their own.
-class MediaAudioPlayerTest : public MediaRecorderTest {};
+class MediaAudioPlayerTest : public MediaRecorderTest {
+  protected:
+    // Writes a file of that length and opens it; a failure is reported here and answers null.
+    std::shared_ptr<AudioPlayer> playerLasting(double seconds) {
+        EXPECT_TRUE(writeAudioMpeg4(file("lasting.mp4"), seconds));
+        auto p = AudioPlayer::create(file("lasting.mp4"));
+        EXPECT_TRUE(p);
+        return p;
+    }
+
+    // A delegate that measures from now. The player holds it weakly, so the test must keep it.
+    std::shared_ptr<PlayerDelegate> listenTo(AudioPlayer& player) {
+        auto delegate = std::make_shared<PlayerDelegate>();
+        delegate->start = clock_->now();
+        player.setDelegate(delegate);
+        return delegate;
+    }
+};
 
 TEST_F(MediaAudioPlayerTest, PlaysToTheEndOnTheVirtualClockAndTellsTheDelegateOnce) {
     ASSERT_TRUE(writeAudioMpeg4(file("v.mp4"), 3.0));
@@ -410,6 +578,53 @@
     EXPECT_FALSE(orphan->isPlaying());
 }
 
+TEST_F(MediaAudioPlayerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+    auto player = playerLasting(2.0);
+    ASSERT_TRUE(player);
+    auto delegate = listenTo(*player);
+    ASSERT_TRUE(player->play());
+    pump(500ms);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    pump(5s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    EXPECT_TRUE(delegate->finished.empty());
+    // Half a second was played and 5 seconds were spent stopped, so the remaining 1.5 seconds end
+    // at 7.0.
+    ASSERT_TRUE(player->play());
+    pump(10s);
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->finished[0].first, 7.0);
+    EXPECT_TRUE(delegate->finished[0].second);
+}
+
+TEST_F(MediaAudioPlayerTest, SeekingWhilePlayingMovesTheEnd) {
+    // The file lasts 3 seconds, so an end that did not move would be told at 3.0 in both cases.
+    const struct {
+        platform::Duration before;
+        double target;
+        double end;
+    } cases[] = {
+        {1s, 2.0, 2.0},  // forward: 1 second played, 1 left
+        {2s, 0.5, 4.5},  // backward: 2 seconds played, 2.5 left
+    };
+    for (const auto& c : cases) {
+        auto player = playerLasting(3.0);
+        ASSERT_TRUE(player);
+        auto delegate = listenTo(*player);
+        ASSERT_TRUE(player->play());
+        pump(c.before);
+        player->setCurrentTime(c.target);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime(), c.target);
+        pump(10s);
+        ASSERT_EQ(delegate->finished.size(), 1u) << c.target;
+        EXPECT_DOUBLE_EQ(delegate->finished[0].first, c.end);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
 TEST_F(MediaAudioPlayerTest, MissingOrUnreadableFilesGiveAnError) {
     writeAll(file("text.mp4"), "not audio");
     for (const std::string& url :
@@ -442,6 +657,36 @@
     // category is refused here too.
     AudioSession::sharedInstance().setCategory(kAudioSessionCategoryRecord);
     EXPECT_FALSE(player->play());
+}
+
+TEST_F(MediaAudioPlayerTest, TheCategoryDecidesWhetherRecordAndPlayAreAllowed) {
+    const struct {
+        std::string category;
+        bool records;
+        bool plays;
+    } cases[] = {
+        {kAudioSessionCategoryAmbient, false, true},
+        {kAudioSessionCategorySoloAmbient, false, true},
+        {kAudioSessionCategoryPlayback, false, true},
+        {kAudioSessionCategoryRecord, true, false},
+        {kAudioSessionCategoryPlayAndRecord, true, true},
+    };
+    auto& session = AudioSession::sharedInstance();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(session.setCategory(c.category)) << c.category;
+        EXPECT_EQ(session.category(), c.category);
+        EXPECT_EQ(session.allowsRecording(), c.records) << c.category;
+        EXPECT_EQ(session.allowsPlayback(), c.plays) << c.category;
+        // The recorder and the player must follow what the session answers.
+        auto r = recorder("category.mp4");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->record(), c.records) << c.category;
+        EXPECT_EQ(r->isRecording(), c.records) << c.category;
+        auto player = playerLasting(1.0);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->play(), c.plays) << c.category;
+        EXPECT_EQ(player->isPlaying(), c.plays) << c.category;
+    }
 }
 
 // Runs without the fixture, so it resets the shared session itself, before and after, to keep
@@ -468,4 +713,39 @@
     session.reset();
 }
 
+TEST(MediaAudioSessionTest, OnlyPlayAndRecordGoesToTheReceiver) {
+    auto& session = AudioSession::sharedInstance();
+    session.reset();
+    for (const std::string& category :
+         {kAudioSessionCategoryAmbient, kAudioSessionCategorySoloAmbient,
+          kAudioSessionCategoryPlayback, kAudioSessionCategoryRecord}) {
+        ASSERT_TRUE(session.setCategory(category)) << category;
+        EXPECT_EQ(session.currentOutputRoute(), "Speaker") << category;
+    }
+    ASSERT_TRUE(session.setCategory(kAudioSessionCategoryPlayAndRecord));
+    EXPECT_EQ(session.currentOutputRoute(), "Receiver");
+    // The override works in both directions.
+    session.setOverrideCategoryDefaultToSpeaker(true);
+    EXPECT_EQ(session.currentOutputRoute(), "Speaker");
+    session.setOverrideCategoryDefaultToSpeaker(false);
+    EXPECT_EQ(session.currentOutputRoute(), "Receiver");
+    session.reset();
+}
+
+TEST(MediaAudioSessionTest, ResetRestoresTheDefaultsAndForgetsTheHistory) {
+    auto& session = AudioSession::sharedInstance();
+    session.reset();
+    ASSERT_TRUE(session.setCategory(kAudioSessionCategoryPlayAndRecord));
+    // A refused category leaves the current one in place.
+    EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryQuiet"));
+    EXPECT_EQ(session.category(), kAudioSessionCategoryPlayAndRecord);
+    session.setOverrideCategoryDefaultToSpeaker(true);
+    session.setActive(true);
+    session.reset();
+    EXPECT_EQ(session.category(), kAudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.overrideCategoryDefaultToSpeaker());
+    EXPECT_TRUE(session.history().empty());
+}
+
 }  // namespace
